When the outermost QBTClipLayoutBatch ends, it works out twice which held requests still have a living screen, with the same lookup and skip in both passes. Decide this once per request, so the two passes cannot drift apart. Layouts and notifications must stay as they are.

The flush in the destructor of QBTClipLayoutBatch walks requests twice. Both loops start with the same three steps: lock the weak screen, cast it to QBTFragment with std::dynamic_pointer_cast, and skip the request when the result is null. The second lookup can tell us nothing new. The strong references collected in screens keep every screen found by the first pass alive, and a weak pointer that has expired does not come back. The repetition suggests that the set of surviving requests may change between the passes, and anyone who changes the skip rule has to change it in two places.

I want the first pass to record its decision. A local vector, live, pairs each resolved QBTFragment with a pointer to its HeldRequest, and the notification loop iterates over that vector. A small helper around the lock and the cast would shorten the code, but both passes would still ask the same question. Storing a weak pointer to QBTFragment in the request would remove the cast, but it would change how requests are recorded, and the second lookup would remain. Pointers into requests are safe because that vector is a const local declared before live, so it neither reallocates nor dies first.

Take three held requests for screens A, B and A, where B is destroyed before the batch ends. Today the destructor does six lookups: three in the first pass and three before the notifications. B is skipped both times, and two notifications go out for A. With live there are three lookups, live holds the two requests for A in their original order, and the same two notifications go out, each with its own sender and elements. If every screen is gone, live is empty and nothing is posted.

The pair needs the utility header, so I include it. A test should pin down the A, B, A case: one layout of A, then two notifications in request order, and none for B. A request with an invalid sender should still be announced without the "sender" key.

@@ -16,6 +16,7 @@
 #include "ZWNotificationCenter.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +54,14 @@
     held().clear();
     // Each screen once, in the order first asked for.
     std::vector<std::shared_ptr<QBTFragment>> screens;
+    // The requests whose screen survived, in the order asked for, each with that screen. Which ones
+    // they are is decided once, here, for the layouts and the notifications alike.
+    std::vector<std::pair<std::shared_ptr<QBTFragment>, const HeldRequest*>> live;
     for (const HeldRequest& request : requests) {
         const auto screen = std::dynamic_pointer_cast<QBTFragment>(request.screen.lock());
         if (!screen)
             continue;
+        live.emplace_back(screen, &request);
         // Every held element is flagged before any screen is laid out, so each screen's single
         // layout covers all elements asked for on it.
         for (const QVariant& value : request.elements) {
@@ -70,14 +75,11 @@
         screen->performClipLayoutForFormat(screen->screenFormatInEditing());
     // Notifications go out only after all layouts are done, one per request with its own sender. A
     // screen asked for twice is laid out once but is announced twice.
-    for (const HeldRequest& request : requests) {
-        const auto screen = std::dynamic_pointer_cast<QBTFragment>(request.screen.lock());
-        if (!screen)
-            continue;
+    for (const auto& [screen, request] : live) {
         QVariantMap info;
-        if (request.sender.isValid())
-            info.insert(QStringLiteral("sender"), request.sender);
-        info.insert(QStringLiteral("layoutModifiedForClips"), request.elements);
+        if (request->sender.isValid())
+            info.insert(QStringLiteral("sender"), request->sender);
+        info.insert(QStringLiteral("layoutModifiedForClips"), request->elements);
         ZWNotificationCenter::defaultCenter().post(kQBTDocumentPatchWasModifiedNotification,
                                                    ZWObjectRef(screen->tiledPatch().get()), info);
     }
